The EventFields tests try the missing-field and full-map errors with one number each, 3 and 99. Neither comes before all the fields held, and the full map is not asked to take a number after its last field. Check both errors at those ends too, since an unrefused write there would overrun the map's storage.

The test for errors calls at(3) on a map that holds only number 2, so the missing number always comes after the one held. It then fills the map from 100 upward beside number 2 and writes number 99. With kCapacity at 16, the full map holds 2 and 100 to 114, so 99 falls between two fields. The first and last places in the order are left untried.

The end of the order matters most for writing. The operator[] of EventFields has a short path for a number past the last one held, and that path depends on its own comparison of m_size with kCapacity. Number 99 is below 114, so it goes straight to findOrInsert and says nothing about that comparison. If the comparison were lost, writing 115 to the full map would construct a field beyond the storage, and this test would still pass.

I prefer to loop over a few chosen numbers in the existing test, because the random walk compares against std::map, which has no capacity to exceed. For at, I use 0, 3, kIndexedNumbers and 4000000000 through both the mutable and the const overload, which covers look-ups by position and by scan. I also ask an empty map for 0, because a position that starts as 0 must not be mistaken for a held field. For the full map, I use 0, 99, the number right after the last field, and 4000000000.

Under the present lines, 99 is the only number that has to give std::length_error. Under the new ones, 0 and 115 must give it as well, and the map must equal its copy after each refusal, so a partial insertion cannot hide behind a later one. Each failure message names the number tried. Writing 5 to number 2 afterwards still has to succeed. The behaviour being pinned down is what the class already promises, so only the test has to change.

@@ -94,17 +94,25 @@
 TEST(EventFieldsTest, AMissingFieldOrAFullMapIsAnError)
 {
     EventFields fields = {{2, 1}};
-    EXPECT_THROW(fields.at(3), std::out_of_range);
-    EXPECT_THROW(std::as_const(fields).at(3), std::out_of_range);
+    // Numbers before and after the one held, the last two too high to be found through a position.
+    for (const std::uint32_t key : {0u, 3u, EventFields::kIndexedNumbers, 4000000000u}) {
+        EXPECT_THROW(fields.at(key), std::out_of_range) << "number " << key;
+        EXPECT_THROW(std::as_const(fields).at(key), std::out_of_range) << "number " << key;
+    }
+    EXPECT_THROW(EventFields().at(0), std::out_of_range) << "an empty map holds no number 0";
 
     // Fills the map with new numbers from 100 upward until it holds kCapacity fields. Number 2 is
     // already among them.
     for (std::uint32_t key = 100; fields.size() < EventFields::kCapacity; ++key)
         fields[key] = key;
     const EventFields full = fields;
-    // Number 99 is new to a full map, so the write throws.
-    EXPECT_THROW(fields[99] = 1, std::length_error);
-    EXPECT_EQ(fields, full) << "a refused field leaves the map as it was";
+    // These numbers are new to a full map, so the write throws whether the number would go before
+    // every field held, between two of them or after the last.
+    const std::uint32_t next = (full.end() - 1)->first + 1;
+    for (const std::uint32_t key : {0u, 99u, next, 4000000000u}) {
+        EXPECT_THROW(fields[key] = 1, std::length_error) << "number " << key;
+        EXPECT_EQ(fields, full) << "a refused field leaves the map as it was, number " << key;
+    }
     fields[2] = 5;
     EXPECT_EQ(fields.at(2), 5) << "a field already there is still written when full";
 }
